On systems outside the NT family, a file that is in use is scheduled through a line at the very end of WinInit.ini, whatever section comes last there. Windows takes pending moves only from the [Rename] section. If another section follows it, or the file has no such section, the line is ignored and the old file silently stays. The line should go into the existing [Rename] section after the entries already there, and a file without that section should gain one. Other content must be kept, and a missing file should be created as now.

AppendToWinInit has two paths. When WinInit.ini is missing, it writes a [Rename] header followed by the line, and that is correct. When the file exists, it reads the text, cuts it at the first NUL character, makes sure that the last line ends in CR LF, and then writes the content with the new line behind it. The comment above the rewrite admits the weakness: the line lands at the end whatever section is last.

That matters because an ini line belongs to the section header above it. Windows looks for pending moves under [Rename] and nowhere else. The append is therefore right only when [Rename] happens to be the last section. In any other layout, the line becomes a meaningless key of some unrelated section, and the system never performs the move.

The failure is also hard to notice. ScheduleReplaceAtRestart returns nothing, and its header says that errors are ignored and that the file then stays old. The user restarts, the parked file stays where it is, and the target keeps its old content. The copy engine goes through this code for ordinary in-use files as well as for files that need registering, so both kinds are affected on these systems.

Take a file holding [Rename], NUL=C:\OLD.TMP, a blank line, [Other] and key=1, each ended by CR LF, and schedule the deletion of C:\App\new.dat, assuming that the path has no different short form. Today NUL=C:\App\new.dat is written after key=1, so it belongs to [Other]. With the new code it stands directly behind NUL=C:\OLD.TMP, ahead of the blank line, and [Other] with key=1 follows unchanged.

The second example is a file that holds only [Other] and key=1. Today the result is those two lines and then the bare line, again under [Other]. With the new code, a [Rename] header comes after key=1 and the line comes after that header. This is the same two-line section that a missing file receives, so I build that text once and use it for both cases.

I considered always adding a fresh [Rename] header at the end when the last section is a different one. That would be shorter, but it could leave two sections of the same name in one file, and ini readers normally stop at the first. The line could then still be ignored. Finding the existing section and inserting into it avoids that. Putting the line straight behind the header would also be easy, but it would reverse the order of successive entries. Pending moves may depend on their order, for instance when an earlier installer has scheduled a move onto the same target, so a new entry has to come after the existing ones.

The search walks the content line by line and strips blanks and line-end characters from each line before looking at it. A line that starts with an opening bracket is a section header. The header is compared up to its closing bracket and without regard to case, because ini section names are not case-sensitive, and [rename] is just as valid as [Rename]. Text after the closing bracket does not prevent a match. If there is no closing bracket, the compared part is empty and cannot match.

Inside the section, I remember the position behind the last line that is not blank. When the next header appears, that position is the answer, so the blank line that usually separates two sections stays between them. A section holding only its header also works, because the header itself counts as a line that is not blank. If the file already has several [Rename] sections, the first one receives the entry, for the reason given above.

When no other header follows [Rename], the search returns the end of the content instead. This is deliberate: for a file with a single [Rename] section in last position, the output is then byte for byte what it is today, trailing blank lines included. Only the layouts that fail at present, or that repeat the section, get a different result.

The existing preparation of the text has to stay ahead of the search. Dropping everything from the first NUL keeps padding out of the result, and ending the last line with CR LF guarantees that an insertion at the end, or a new header, starts on its own line. The delete followed by a full rewrite also stays, as does the early return when the file cannot be read. The insert position is an offset, so modifying the string after the search is safe.

The change needs a few standard headers: algorithm and cctype for the comparison, and optional and string_view for the helpers. The comment at the top of the source, the one above AppendToWinInit and the one above ScheduleReplaceAtRestart should all name the section, since the line is no longer just appended. No signature changes, and the NT branch with MoveAtRestart is not involved.

Tests should call ScheduleReplaceAtRestart with platform id 1 and compare the whole text of WinInit.ini. The useful cases are [Rename] before another section with a blank line between them, a file without [Rename], a lower-case header, and an empty [Rename] section followed by another. Two calls in a row should show that the entries keep their order. A case with [Rename] last and one with no file should pin the output that must not change.

@@ -2,10 +2,10 @@
  * Handles a file that could not be replaced because it is in use. The new file is copied under a
  * parked name into the installation folder, and the system is asked to move it over the target at
  * the next restart, either through the restart-replacement service on the NT family or through a
- * WinInit.ini line on other systems. The run's reboot setting is then raised. A file that needs
- * registering is added to a list in the installation folder, and a current-user RunOnce command is
- * set to process that list after the restart. Each file, key or value this creates is appended to
- * the undo journal.
+ * line in the [Rename] section of WinInit.ini on other systems. The run's reboot setting is then
+ * raised. A file that needs registering is added to a list in the installation folder, and a
+ * current-user RunOnce command is set to process that list after the restart. Each file, key or
+ * value this creates is appended to the undo journal.
  */
 #include "setup/engine/in_use.h"
 
@@ -18,6 +18,11 @@
 #include "setup/platform/program_resources.h"
 #include "setup/platform/registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 namespace qvl {
 
 // Callers pass a counter that has already been raised, so each parked file gets its own name; a
@@ -31,17 +36,63 @@
 // The platform id that selects the pending-move service; any other id goes through WinInit.ini.
 constexpr uint32_t kNtFamily = 2;
 
+// The only section of WinInit.ini whose lines the system takes as pending moves.
+constexpr std::string_view kRenameSection = "[Rename]";
+
 // An unquoted program path with blanks would let C:\Program.exe run instead.
 std::string QuotedProgram(const std::string& path) {
     return "\"" + path + "\"";
 }
 
-// A missing file is created holding only a [Rename] section with the line. If an existing file
-// cannot be read, nothing is written and the line is lost.
+// The line without its line end and the blanks around it.
+std::string_view TrimmedLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section names are not case-sensitive; text after the closing bracket does not count.
+bool IsRenameHeader(std::string_view line) {
+    // Without a closing bracket npos + 1 is 0, and the empty text matches nothing.
+    const std::string_view header = line.substr(0, line.find(']') + 1);
+    return std::equal(header.begin(), header.end(), kRenameSection.begin(), kRenameSection.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Where a new line of the first [Rename] section belongs: behind the section's last line that is
+// not blank, or at the end of content when no other section follows. Nothing when content has no
+// such section.
+std::optional<size_t> RenameInsertPosition(std::string_view content) {
+    bool inRename = false;
+    size_t position = 0;
+    for (size_t start = 0; start < content.size();) {
+        const size_t newline = content.find('\n', start);
+        const size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
+        const std::string_view line = TrimmedLine(content.substr(start, next - start));
+        start = next;
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (inRename) return position;
+            inRename = IsRenameHeader(line);
+        }
+        if (inRename) position = next;
+    }
+    if (!inRename) return std::nullopt;
+    return content.size();
+}
+
+// Adds the line to the [Rename] section. A missing file is created holding only that section, and
+// an existing file without one gets it at the end. If an existing file cannot be read, nothing is
+// written and the line is lost.
 void AppendToWinInit(FileSystem& files, const std::string& windowsFolder, const std::string& line) {
     std::string path = windowsFolder + "\\WinInit.ini";
+    const std::string entry = line + "\r\n";
+    const std::string newSection = std::string(kRenameSection) + "\r\n" + entry;
     if (!PathExists(files, path)) {
-        files.WriteText(path, "[Rename]\r\n" + line + "\r\n");
+        files.WriteText(path, newSection);
         return;
     }
     TextFileResult old = files.ReadText(path);
@@ -53,9 +104,13 @@
     // characters always gets a line end.
     if (content.size() < 2 || content.compare(content.size() - 2, 2, "\r\n") != 0)
         content += "\r\n";
-    // Rewritten whole, so the line lands at the end whatever section is last.
+    // Behind the entries already there, so the moves keep the order they were asked for.
+    if (std::optional<size_t> position = RenameInsertPosition(content))
+        content.insert(*position, entry);
+    else
+        content += newSection;
     files.Delete(path);
-    files.WriteText(path, content + line + "\r\n");
+    files.WriteText(path, content);
 }
 
 // Appends one line; the list is created when missing.
@@ -123,8 +178,8 @@
 
 } // namespace
 
-// Paths are passed in short form when they have one. On WinInit.ini the line reads target=source,
-// with NUL as the target for a deletion.
+// Paths are passed in short form when they have one. In WinInit.ini the line goes into the [Rename]
+// section and reads target=source, with NUL as the target for a deletion.
 void ScheduleReplaceAtRestart(RestartReplacement& restart, FileSystem& files, uint32_t platformId,
                               const std::string& windowsFolder, const std::string& source,
                               const std::string& target) {
